The send and receive loops of the line's stream react to the outcome of each socket call indirectly. Sending buries the retry case in a negated compound condition, and receiving infers from a byte count that nothing has come. Make the reaction to each socket outcome explicit and easy to check in both loops, while results, deadlines, tick calls and byte counts stay as they are.

Both loops act on a stream_socket::Io, which has four values: kDone, kNotNow, kClosed and kFailed. Neither loop says plainly what it does with each. In write, kDone returns early, and then one condition joins sent != kNotNow, the passed deadline and a failed WaitWritable with ||. The retry is therefore the case in which all three parts are false, and it needs a comment to explain it. In Receive, only kClosed and kFailed are tested. kDone and kNotNow are told apart afterwards by n > 0, and a timed-out wait shares that path because n is still 0.

I want a switch over the outcome in both loops, with all four enumerators written out and no default. A compiler that warns about unhandled enumerators can then point at these two places if Io ever gains a value. Merely splitting the long condition in write into several ifs would read better, but it would give no such help and would leave the byte count in Receive doing the work of the outcome. The int result of Receive is a separate matter, so 1, 0 and -1 stay.

Some details have to survive. In write, the deadline is checked before WaitWritable, and both belong to kNotNow alone; kClosed and kFailed return -1 at once. In Receive, tick runs at the top of each pass, and the check against until comes after the wait, so both a timed-out wait and a kNotNow after a readable socket must still reach that check. A break inside the switch leaves only the switch, which is what both loops need. The counter n in Receive is only needed once the socket is readable, so it can move into that block. The comment that explains the timed-out wait through n has to be reworded.

One assumption becomes visible: kDone in Receive now means that bytes came, without a second look at n. The Io declaration supports this, since kDone stands for bytes moved, while kNotNow covers the case where nothing has come yet and kClosed the end of the connection. A kDone with zero bytes would contradict that contract, but both platform halves should still be checked for it.

Take a Send that answers kNotNow and then, once there is room, kDone with n at 512. Today the first answer passes through the compound condition into another round and the second returns 512; with the switch the kNotNow case waits and breaks, and the result is again 512. If 10 bytes arrive in Receive, both forms store them, add 10 to received_ and return 1. Tests should pin down a peer that closes (0), a failed receive (-1), silence up to the deadline (-1, with tick called along the way), and a write that has to wait for room before it succeeds.

@@ -62,13 +62,18 @@
     const auto until = Clock::now() + writeTimeout_;
     for (;;) {
       std::size_t n = 0;
-      const stream_socket::Io sent = stream_socket::Send(sock_, ptr, size, &n);
-      if (sent == stream_socket::Io::kDone) return static_cast<ssize_t>(n);
-      // Only a kNotNow send waits for writability and retries, all within the one write deadline;
-      // any other outcome, or a passed deadline, fails the write.
-      if (sent != stream_socket::Io::kNotNow || Clock::now() >= until ||
-          !stream_socket::WaitWritable(sock_, MsUntil(until)))
-        return -1;
+      switch (stream_socket::Send(sock_, ptr, size, &n)) {
+        case stream_socket::Io::kDone:
+          return static_cast<ssize_t>(n);
+        case stream_socket::Io::kNotNow:
+          // Wait for room and retry, all within the one write deadline.
+          if (Clock::now() >= until || !stream_socket::WaitWritable(sock_, MsUntil(until)))
+            return -1;
+          break;
+        case stream_socket::Io::kClosed:
+        case stream_socket::Io::kFailed:
+          return -1;
+      }
     }
   }
 
@@ -90,18 +95,22 @@
     char buf[4096];
     for (;;) {
       if (client_.tick_) client_.tick_();
-      std::size_t n = 0;
-      // A slice ends early when data arrives. A timed-out wait leaves n at 0 and loops until the
+      // A slice ends early when data arrives. A timed-out wait, like kNotNow, loops until the
       // silence deadline, calling tick each time.
       if (stream_socket::WaitReadable(sock_, std::min(kSliceMs, MsUntil(until)))) {
-        const stream_socket::Io got = stream_socket::Receive(sock_, buf, sizeof buf, &n);
-        if (got == stream_socket::Io::kClosed) return 0;
-        if (got == stream_socket::Io::kFailed) return -1;
-      }
-      if (n > 0) {
-        buffer_.assign(buf, n);
-        client_.received_ += n;
-        return 1;
+        std::size_t n = 0;
+        switch (stream_socket::Receive(sock_, buf, sizeof buf, &n)) {
+          case stream_socket::Io::kDone:
+            buffer_.assign(buf, n);
+            client_.received_ += n;
+            return 1;
+          case stream_socket::Io::kNotNow:
+            break;
+          case stream_socket::Io::kClosed:
+            return 0;
+          case stream_socket::Io::kFailed:
+            return -1;
+        }
       }
       if (Clock::now() >= until) return -1;
     }
